Taking a short tail off a long text costs far more than it should. `tail_bytes` decodes the whole text to count its code points, then decodes most of it again to reach the tail, even when the caller wants a single code point, as entry does when it removes the last character. For well-formed text, the work should depend on the length of the tail asked for, not on the text in front of it. The byte lengths returned must stay exactly as they are, including for invalid or truncated UTF-8 and for counts of zero or beyond the text.

`tail_bytes` returns correct lengths today, so what I am fixing is wasted work, not a wrong result. It first calls `code_point_count(text)` on the full text, and if `count` is smaller than `total` it steps a second view forwards through `total - count` code points. The smaller the tail, the more of the text is decoded twice. The entry code resizes its text by `tail_bytes(current_text, 1)`, which is the worst case: the last character alone is wanted, and everything before it is decoded two times.

The existing comment explains the choice: a backward scan could split invalid bytes differently from other readers. That is true of a naive backward scan, which walks back over continuation bytes to a lead byte and calls the whole stretch one code point. It does not follow that decoding must start at the beginning of the text. It only has to start at a position where a forward reader is certain to begin a code point.

The decoder provides such positions. In `next_code_point`, the loop after the lead accepts a byte only if `is_continuation` holds for it, and otherwise fails after consuming one byte. A byte that is not a continuation byte is therefore never swallowed by a sequence that began earlier, so a forward scan always starts a code point there, whether the bytes before it are valid or not. The start of the text is a certain boundary too.

So I cut the text into runs, each beginning at a byte that is not a continuation byte, and take them from the end. A small helper, `last_run_start`, walks back to the start of the last run, or to offset 0 if it meets nothing but continuation bytes. Within a run I still decode forwards with `code_point_count` and `next_code_point`, so the splitting rule stays in the decoder and is not written a second time. Cutting a run off from what follows is also safe: a sequence that runs out of bytes at the cut would otherwise have met a byte that is not a continuation byte, and both failures consume one byte.

Take the text `1234` with a count of 1. At present `total` is 4, three code points are skipped, and `rest.size()` gives 1, after seven decoding steps. With the new lines the last run is `4`, it holds one code point, `count` drops to 0, and the result is 4 minus the 3 bytes left in `head`, again 1. One decoding step is enough, and putting a thousand digits in front would not change that.

Invalid input is where a careless version would go wrong. Take the bytes E2 82 80 80 with a count of 1: the first three form a valid code point and the last is a stray continuation byte. The present lines find a `total` of 2, skip one and return 1. A naive backward scan would return 4. The new lines treat all four bytes as one run, count 2 code points in it, skip one with `next_code_point`, and return 1 as before. With a count of 2 both versions return 4.

The limits hold as well. A count of 0 never enters the loop and returns 0, as does empty text. A count larger than the text keeps taking runs until `head` is empty and returns `text.size()`. The helper needs at least one byte because it starts from `text.size() - 1`, and the loop condition guarantees that.

One cost remains. A long stretch of stray continuation bytes is a single run, so it has to be decoded as a whole. The total work is still linear, since each run is handled once, and well-formed text has just one code point per run. I accept that in preference to special handling for malformed text. Because `tail_bytes` now leans on a property of the decoder, I also state that property beside the loop that provides it, so that nobody relaxes the check without noticing the dependency.

Tests should pin the lengths and not the speed. The useful cases are a stray continuation byte after a complete sequence, a truncated sequence both at the end and before an ASCII byte, text made up of continuation bytes alone, and counts of zero, exactly the total and past it. Comparing the result with a plain forward scan over short byte strings would cover the remaining combinations.

@@ -6,6 +6,15 @@
 namespace {
 
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+/// Offset of the last byte of `text` that is not a continuation byte, or 0 when there is
+/// none. Decoding from the front of `text` always starts a code point there.
+/// @pre `text` is not empty.
+std::size_t last_run_start(std::string_view text) noexcept {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    return start;
+}
 
 }  // namespace
 
@@ -41,6 +50,8 @@
         text.remove_prefix(1);
         return INVALID_CODE_POINT;
     }
+    // Only continuation bytes are taken in after the lead, so a byte of any other kind
+    // always starts a code point, whatever precedes it. `tail_bytes` relies on this.
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!is_continuation(byte)) {
@@ -67,13 +78,24 @@
 }
 
 std::size_t tail_bytes(std::string_view text, std::size_t count) noexcept {
-    // Decoding only runs forwards: a backward scan could split invalid bytes into code
-    // points differently from every other reader of the same text.
-    const std::size_t total = code_point_count(text);
-    if (count >= total) return text.size();
-    std::string_view rest = text;
-    for (std::size_t skip = total - count; skip > 0; --skip) next_code_point(rest);
-    return rest.size();
+    // A cut before a byte that is not a continuation byte never divides a code point, so
+    // the runs between such cuts can be decoded separately, the last one first, and only
+    // as many of them as `count` needs. Inside a run decoding still goes forwards: going
+    // backwards could split invalid bytes differently from other readers of the text.
+    std::string_view head = text;
+    while (count > 0 && !head.empty()) {
+        std::string_view run = head;
+        run.remove_prefix(last_run_start(head));
+        const std::size_t in_run = code_point_count(run);
+        if (in_run > count) {
+            // The tail starts inside this run, which then holds invalid bytes.
+            for (std::size_t skip = in_run - count; skip > 0; --skip) next_code_point(run);
+            return text.size() - head.size() + run.size();
+        }
+        count -= in_run;
+        head.remove_suffix(run.size());
+    }
+    return text.size() - head.size();
 }
 
 }  // namespace calc
